The prediction list builder always uses the engine's default row lengths: 24 followers, 16 common words and 6 extensions. Anyone who wants a smaller file or longer lists has to change the engine.

Let the command line set each length with `--followers N`, `--common N` and `--extensions N`, where N is a whole number from 1 to 256. A flag that is left out keeps its default, so today's command line still writes the same file. Any other value should name the flag at fault, print the usage text and exit with status 2. The usage text should describe the new flags, and the closing summary should show the lengths used.

The tool calls `predict::Successors::build(*model)` with the model alone. That function also takes a `SuccessorLimits`, whose defaults are 24 followers per word, 16 common words and 6 extensions per word. Because the tool never passes the second argument, those three numbers are fixed for anyone who works from the command line. The engine's own tests already build with other limits, such as 2, 3 and 1, so the capability exists and only the way to reach it from this tool is missing.

The lengths matter because they largely decide the size of the output. Each entry is a 32-bit word id, and there is a follower row and an extension row for every word of the model. Someone preparing a small dictionary may want to trade list length for size, and someone tuning predictions may want longer rows to compare. Today both have to edit the defaults in the header and rebuild, which also changes the default for every other user of that struct.

I want three separate flags and not one combined value such as `24,16,6`. The argument loop in `main` already reads flags in pairs, so a flag with one number after it fits without a new syntax, and a later repeat still wins. The names follow the members of `SuccessorLimits`. A small function, `limit_for`, maps a flag to the member it sets and returns null for any other flag. The unknown-flag branch therefore stays the final `else`, and the three flags share one check of their value.

The values need strict parsing. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::stoul` would be a poor choice here: it accepts a trailing suffix unless the caller checks for one, it wraps a negative number to a huge positive one, and it throws on bad input, whereas the rest of this tool reports errors by return value.

The range is 1 to 256. Zero would ask for a kind of list and then leave it empty, which looks more like a mistake than a wish, and I would have to check how the builder treats it before allowing it. The upper bound exists because the file's header counts its entries in 32 bits. With both per-word rows at 256, a model needs about eight million words before that count can overflow, which is probably far beyond any dictionary this tool meets. The bound also catches a slip such as an extra digit before the builder starts on a very large job.

Take `--lm ciku.lm -o ciku.predict --followers 40`. At present the loop reaches `--followers`, matches neither `--lm` nor `-o`, and returns `usage()`, so the exit status is 2 and nothing is built. With the change, `limit_for` returns the address of `limits.followers`, `parse_count` stores 40 there, and `build` receives 40, 16 and 6. Rows shorter than 40 remain possible, since the number is a maximum and a word may have fewer followers in the model.

Now take `--followers 40x`. `from_chars` reads 40 and stops at `x`, which is not the end of the text, so `parse_count` returns false and leaves the limit untouched. The tool then says that `--followers` takes a whole number from 1 to 256, not '40x', prints the usage text and returns 2. The values `0`, `257`, `-3` and an empty string take the same path. A flag given last without a value is not read by the loop at all, and the existing test for an even `argc` still answers it with the usage text.

Existing scripts keep their result. When none of the new flags is given, `main` passes a value-initialised `SuccessorLimits`, which equals the `{}` that `build` uses as its default argument, so the bytes are the same as before. The read-back through `from_bytes` stays directly after the build, so lists of any requested length go through the engine's reader, and a refusal still ends with the existing message. The comment at the top says that the same model always gives the same bytes. That now holds only for the same model and the same counts, so the sentence has to say so.

The file's header has no field for the limits, so a finished file does not record which lengths it was built with. For that reason the closing summary gains a line with all three, printed for default builds as well. The usage text takes its defaults from a `SuccessorLimits` object and its bound from `kMostPerRow`, so neither can drift from the values the tool really applies.

A test should run the tool on a small model and pin down three things. Without the new flags, the output should equal `Successors::build(model)`. With `--followers 2 --common 3 --extensions 1`, it should equal the bytes that `build` gives for those limits. The boundary values 1 and 256 should be accepted, while 0, 257 and `40x` should exit with status 2 and leave no output file.

@@ -1,14 +1,21 @@
 // Builds ciku.predict, the prediction lists of a language model file:
 //
 //     mirvek_build_predict --lm ciku.lm -o ciku.predict
+//         [--followers N] [--common N] [--extensions N]
 //
-// The same model always gives the same bytes. The lists are read back
-// through the engine's own reader before the file is renamed into place.
+// The counts are the most words a row of each kind may hold; one left out is
+// the engine's default. The same model and counts always give the same bytes.
+// The lists are read back through the engine's own reader before the file is
+// renamed into place.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lm/model.h"
 #include "predict/successors.h"
@@ -18,9 +25,44 @@
 using namespace mirvek;
 namespace fs = std::filesystem;
 
+// The longest row that may be asked for. The file counts its entries in 32 bits, which this keeps
+// out of reach for any model of less than some eight million words.
+constexpr std::size_t kMostPerRow = 256;
+
+// The limit that a flag sets, or null when the flag is not one of the three counts.
+std::size_t *limit_for(std::string_view flag, predict::SuccessorLimits &limits) {
+    if (flag == "--followers") {
+        return &limits.followers;
+    }
+    if (flag == "--common") {
+        return &limits.common;
+    }
+    if (flag == "--extensions") {
+        return &limits.extensions;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number from 1 to kMostPerRow; any other text leaves `count` as it was.
+bool parse_count(std::string_view text, std::size_t &count) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostPerRow) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Exit status 2 for a bad command line, apart from the 1 that fail returns.
 int usage() {
-    std::fprintf(stderr, "usage: mirvek_build_predict --lm ciku.lm -o ciku.predict\n");
+    const predict::SuccessorLimits defaults{};
+    std::fprintf(stderr,
+                 "usage: mirvek_build_predict --lm ciku.lm -o ciku.predict\n"
+                 "           [--followers N] [--common N] [--extensions N]\n"
+                 "N is the most words in a row, 1 to %zu (defaults: %zu, %zu and %zu)\n",
+                 kMostPerRow, defaults.followers, defaults.common, defaults.extensions);
     return 2;
 }
 
@@ -33,7 +75,7 @@
 // Opens the model, builds the lists and parses them back with the same model before anything is
 // written. Only then are the bytes written to a hidden temporary beside the output and renamed
 // over it; the temporary is removed on any failure.
-int build(const std::string &lm_path, const std::string &output) {
+int build(const std::string &lm_path, const std::string &output, const predict::SuccessorLimits &limits) {
     const auto started = std::chrono::steady_clock::now();
     auto model = lm::Model::open(lm_path);
     if (!model) {
@@ -41,7 +83,7 @@
     }
     // The lists are built entirely in memory as one string, so the check below sees exactly the
     // bytes that get written.
-    const std::string bytes = predict::Successors::build(*model);
+    const std::string bytes = predict::Successors::build(*model, limits);
     auto read_back = predict::Successors::from_bytes(bytes, *model);
     if (!read_back) {
         return fail("the written lists do not read back: " + read_back.error());
@@ -67,6 +109,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("ciku.predict: %s\n", output.c_str());
     std::printf("  words    %8u\n", model->words());
+    std::printf("  rows     %8zu followers, %zu common, %zu extensions at most\n", limits.followers, limits.common,
+                limits.extensions);
     std::printf("  size     %8.1f MB (%zu bytes)\n", static_cast<double>(bytes.size()) / 1e6, bytes.size());
     std::printf("  time     %8.1f s\n", seconds);
     return 0;
@@ -75,15 +119,22 @@
 } // namespace
 
 // Flags come in pairs, and a later repeat wins; an even argc means a flag without its value and
-// prints usage, as does an unknown flag.
+// prints usage, as do an unknown flag and a count that parse_count refuses.
 int main(int argc, char **argv) {
     std::string lm_path, output;
+    predict::SuccessorLimits limits{};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--lm") {
             lm_path = argv[i + 1];
         } else if (flag == "-o" || flag == "--output") {
             output = argv[i + 1];
+        } else if (std::size_t *count = limit_for(flag, limits)) {
+            if (!parse_count(argv[i + 1], *count)) {
+                std::fprintf(stderr, "mirvek_build_predict: error: %s takes a whole number from 1 to %zu, not '%s'\n",
+                             flag.c_str(), kMostPerRow, argv[i + 1]);
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -91,5 +142,5 @@
     if (argc % 2 == 0 || lm_path.empty() || output.empty()) {
         return usage();
     }
-    return build(lm_path, output);
+    return build(lm_path, output, limits);
 }
